When `decodeCounted` is given a converter without an engine, it always takes heap memory for a copy of the text, whatever the text looks like. This happens even when the terminator lies within the count, so a large text needs its size again in memory, and the call can fail with `std::bad_alloc` although nothing had to be copied. A few unterminated bytes also cost an allocation that can fail. Terminated texts and short unterminated ones should be decoded without heap memory. Decoded results and the values of `countedLength` must stay as they are, and long unterminated texts may still allocate.

For a converter that has an engine, `decodeCounted` hands over the byte range and is done. For any other converter it has only the published `toUTF16`, which takes no byte count and relies on a terminator. The present code covers that by measuring the text with `countedLength`, allocating `length + zeros` bytes, copying the text into them and decoding the copy. It does this unconditionally, and that is the fault.

The copy exists for one reason: if the count ends before any terminator, the converter would read on past the bytes that the caller gave. If the terminator is already within the count, the source itself is what `toUTF16` asks for. The allocation then adds only cost and a way to fail. A terminated text of 100,000,000 bytes makes the function request 100,000,007 more, and if that request fails, the caller gets `std::bad_alloc` for a conversion that needed no memory of its own.

The information needed to tell the two cases apart is already computed and then thrown away. `countedWideLength` decides whether a whole 0 value fits between `length` and `count`, but returns only a number. I could recover the answer in `decodeCounted` by comparing the length with the reachable count, since the length equals that count exactly when no terminator was found. That works, but it rests on a subtle property of the return value and computes the reachable count a second time. I prefer to have the measuring code return both facts together in a small `CountedText`, with `countedLength` passing on the length alone.

For one-byte terminators the rule is that `strnlen` returns less than `count` exactly when it met a zero byte. For wide terminators the existing comparison `count - length >= sizeof(T)` stays as it is and becomes the `terminated` member. Bytes of a truncated value still count towards the length, so `countedLength` returns the same values as before. That matters because `KX7UString.cpp` compares its result with the count it passed in.

Take a narrow converter without an engine and the four bytes of "abc" with its zero, given with a count of 4. The present lines find a length of 3, allocate 10 bytes, copy 3 and decode the copy. The new lines find the same length and see that 3 is less than 4, so they pass `source` directly to `toUTF16`. Both decode the same three characters. With a count of 3 there is no terminator within the range, so the copy is still made: 3 bytes and 7 zeros.

A two-byte terminator shows the boundary better. Take the bytes 41 00 42 00 00 00 on a little-endian machine. With a count of 6 the length is 4 and the 2 remaining bytes hold a whole 0 value, so the text is terminated and is decoded where it lies. With a count of 5 only one byte remains after the length of 4, so the length becomes 5 and the text is not terminated. Reading it in place would touch the sixth byte, which the caller did not give. The copy of 5 bytes and 7 zeros supplies the rest of the truncated value and a terminator, as it does now.

That leaves texts that do need the copy. Most strings are probably short, and going to the heap for a handful of bytes gives the call a needless way to fail. I therefore put a 256-byte buffer on the stack and allocate only if the text and its zeros do not fit. With 7 zeros, 249 bytes of text still fit and 250 go to the heap. Decoding a long text piece by piece would avoid the heap altogether, but a class that a caller derived gives me no way to find a safe place to cut, so I leave that case alone.

The zeros need some care, because the present allocation is value-initialised and a stack buffer is not. I copy the text and then clear exactly the `zeros` bytes after it, which gives the converter the same contents in either buffer. The stack buffer is aligned with `std::max_align_t`, so a converter that reads wide values from the copy loses none of the alignment that the allocation gave it.

Decoding in place exposes the converter to the caller's own pointer, which may be unaligned and may have other bytes after the terminator. The published interface takes any `void const*` that ends in the encoding's terminator, and asks that source and destination do not overlap. Any direct call of `toUTF16` already makes the same demands, and the engine path also decodes the caller's bytes without a copy here. A derived converter that respects the interface therefore gives the same result.

Tests should use a derived converter that records the source pointer it receives. A terminated text should arrive with the caller's own pointer, for one-, two- and four-byte terminators, while a count ending just before the terminator or inside it should arrive as a copy. Unterminated texts of 249 and 250 bytes should decode alike on either side of the buffer size. With a failing allocator, the terminated and the short cases should succeed, and a long unterminated text should still throw `std::bad_alloc`, as the declaration in `Engine.h` allows.

@@ -1,6 +1,7 @@
 // kx7text - engines by converter, and bytes given with a count.
 #include "kx7/converters/Engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -57,25 +58,40 @@
 
 namespace {
 
-/** As countedLength, of text whose terminator is a 0 value of type T. */
+/** What bytes given with a count hold. */
+struct CountedText {
+    size_t length;    ///< bytes before the terminator, or all of them where it is not within the count
+    bool terminated;  ///< the whole terminator is within the count
+};
+
+/** As countedText, of text whose terminator is a 0 value of type T. */
 template <class T>
-size_t countedWideLength(unsigned char const* text, size_t count)
+CountedText countedWideText(unsigned char const* text, size_t count)
 {
     size_t const length = wideLength<T>(text, count);
-    return count - length >= sizeof(T) ? length : count;  // bytes of a truncated value count
+    bool const terminated = count - length >= sizeof(T);
+    return {terminated ? length : count, terminated};  // bytes of a truncated value count
+}
+
+/** Measures `source`; reads nothing after its terminator or after the count. */
+CountedText countedText(KX7CharSetConverter const& converter, char const* source, unsigned int byteCount)
+{
+    auto const* const text = reinterpret_cast<unsigned char const*>(source);
+    size_t const count = reachable(text, byteCount);
+    switch (converter.getNullCharSize()) {
+        case sizeof(unsigned short): return countedWideText<unsigned short>(text, count);
+        case sizeof(unsigned int): return countedWideText<unsigned int>(text, count);
+        default: break;
+    }
+    size_t const length = strnlen(source, count);
+    return {length, length < count};
 }
 
 }  // namespace
 
 size_t countedLength(KX7CharSetConverter const& converter, char const* source, unsigned int byteCount)
 {
-    auto const* const text = reinterpret_cast<unsigned char const*>(source);
-    size_t const count = reachable(text, byteCount);
-    switch (converter.getNullCharSize()) {
-        case sizeof(unsigned short): return countedWideLength<unsigned short>(text, count);
-        case sizeof(unsigned int): return countedWideLength<unsigned int>(text, count);
-        default: return strnlen(source, count);
-    }
+    return countedText(converter, source, byteCount).length;
 }
 
 unsigned int decodeCounted(KX7CharSetConverter& converter, unsigned short* dest, char const* source,
@@ -85,12 +101,20 @@
     if (Engine const* const engine = engineOf(converter))
         return engine->toUTF16(converter, dest, {bytes, endOf(bytes, byteCount)}, capacity, sourceLimit);
 
-    // Zeros after them for a code of four bytes that the count truncates, and for a terminator.
+    // With its terminator the text is what the published operation takes; only without one does it need a copy.
+    CountedText const text = countedText(converter, source, byteCount);
+    if (text.terminated)
+        return converter.toUTF16(dest, source, capacity, ILLCHAR_REPLACE, nullptr, sourceLimit);
+
+    // Zeros after the copy for a code of four bytes that the count truncates, and for a terminator.
     size_t const zeros = 3 + 4;
-    size_t const length = countedLength(converter, source, byteCount);
-    std::unique_ptr<unsigned char[]> const copy(new unsigned char[length + zeros]());
-    memcpy(copy.get(), bytes, length);
-    return converter.toUTF16(dest, copy.get(), capacity, ILLCHAR_REPLACE, nullptr, sourceLimit);
+    size_t const size = text.length + zeros;
+    alignas(std::max_align_t) unsigned char space[256];  // short texts do without the heap
+    std::unique_ptr<unsigned char[]> const heap(size > sizeof space ? new unsigned char[size] : nullptr);
+    unsigned char* const copy = heap ? heap.get() : space;
+    memcpy(copy, bytes, text.length);
+    memset(copy + text.length, 0, zeros);
+    return converter.toUTF16(dest, copy, capacity, ILLCHAR_REPLACE, nullptr, sourceLimit);
 }
 
 }  // namespace kx7
